The wrong answers these tests type always have a wrong units digit, so a game that judged the units alone would still reject them. Also cover answers whose only mistake is in the tens or in the hundreds, since the child enters all three digits.

The helper `wrongResult()` returns `rezultat + 1`, or 998 when the result is 999. Either way the units digit differs from the right one. For 764 it gives 765, and for 459 it gives 460, where the carry changes the tens as well. No value it produces has correct units with a mistake further left. A verdict that ignored the tens and hundreds would therefore still reject every entry built from this helper, although a child can easily get just one of those columns wrong.

I let the helper take the place to spoil, with 1 as the default so that calls without an argument still compile and still get a wrong result. `type()` already walks the places 1, 10 and 100 and extracts a digit with `result / place % 10`, so the same convention fits here. A separate list of fixed wrong numbers would not work as well, because the question is drawn at random and the wrong entry has to be derived from `rezultat`.

The edge case is the digit 9. Adding to it would carry into the next column, or produce a fourth digit that `type()` does not press. So a 9 goes down by one and any other digit goes up by one, which leaves the other two digits alone. For 764 the places 1, 10 and 100 give 765, 774 and 864. For 999 they give 998, 989 and 899, so the default still returns 998 there. For 459 the default now gives 458 instead of 460, which is just as wrong but differs in a single column.

The new test spoils the tens and then the hundreds of the same question. After each entry it expects one more "Bad Response", one heart fewer and `goodValue` still at 0. It then waits slightly over two seconds, because a wrong entry is cleared after two seconds and the pad is paused until then, and checks that the entry is empty and the pad is enabled. Two misses leave one of the three hearts, so the loss does not interfere. The units need no turn in this loop, because the default argument already covers them.

@@ -51,9 +51,12 @@
         // third digit.
         for (int place = 1; place <= 100; place *= 10) press(result / place % 10);
     }
-    // One more than the right result, except at 999, where 1000 would need a fourth digit that
-    // type() does not press.
-    int wrongResult() const { return game->rezultat == 999 ? 998 : game->rezultat + 1; }
+    // The right result with the digit at `place` (1, 10 or 100) off by one and the others kept. A 9
+    // goes down and any other digit goes up, so nothing carries and type() can press it all.
+    int wrongResult(int place = 1) const {
+        const int digit = game->rezultat / place % 10;
+        return game->rezultat + (digit == 9 ? -place : place);
+    }
     bool padEnabled() { return !eng::Input::of(engine()).blocked(); }
     // The child index stands for the digit, which holds as long as a display's ten children lie in
     // the order 0 to 9.
@@ -225,6 +228,20 @@
     EXPECT_EQ(game->goodValue, 0);
 }
 
+TEST_F(BirdsSelectionTest, AMistakeInTheTensOrTheHundredsAloneIsAWrongAnswer) {
+    int misses = 0;
+    for (const int place : {10, 100}) {
+        type(wrongResult(place));
+        ++misses;
+        EXPECT_EQ(log.count(eng::LogLevel::Info, "Bad Response"), misses) << place;
+        EXPECT_EQ(game->lifes->_currentLifes, 3 - misses) << place;
+        EXPECT_EQ(game->goodValue, 0) << place;
+        // The entry is cleared after two seconds; only then does the pad take the next one.
+        run(2.0f + 2 * STEP);
+        EXPECT_TRUE(entryEmpty() && padEnabled()) << place;
+    }
+}
+
 TEST_F(BirdsSelectionTest, SixGoodAnswersWinOneSecondAfterTheLastWithSixDifferentBirds) {
     std::set<int> birds;
     for (int i = 0; i < 6; ++i) {
